When a byte-for-byte record kind, or the repeat conversion by index, comes out wrong in the every-kind conversion test, the failure prints whole records of mostly unreadable bytes. The failure should say where the bytes first differ, and for byte-for-byte kinds which record is wrong.

For kinds with an empty map, the test compares a whole converted record with its input record through EXPECT_EQ on two std::string values. The conversion by index is checked the same way, with everything in "again" compared to out. The checks are right, but on failure googletest prints both strings in full, with unprintable bytes escaped. The position of the wrong byte, which is what points to a bad copy, has to be counted out by hand. The byte-for-byte check also does not say whether rec was 0 or 1, and that matters because the second record is there to expose bytes kept from the first.

I want a small helper, same_bytes, that returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. It succeeds exactly when the two strings are equal, so both checks stay as strict as they are now. A loop of EXPECT_EQ over single bytes would also give positions, but one shifted run would then produce a failure for nearly every byte. Adding only the record number to the present EXPECT_EQ would leave the long dump in place.

Suppose a converted record of 1248 bytes has a space at index 1246, where the input has CR. Today the failure shows two strings of 1248 bytes each. With same_bytes it reads "first difference at byte 1246: got 32, want 13; sizes 1248 and 1248", followed by the record number. I print the values as decimal numbers because a raw char from these records may not be printable.

Strings of different lengths need care: when one is a prefix of the other, the loop stops at the end of the shorter one, and the missing byte is shown as "none". If "again" cannot be read, read most likely gives an empty string, so the message says byte 0, got none, with size 0 beside the expected size. For "again" the position counts from the start of the file, not of a record. No new test case is needed, since the existing conversions already take the success path of the helper.

@@ -37,6 +37,19 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two runs of bytes are the same; when not, says where they first
+// differ instead of showing whole records of unprintable bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto value = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << value(got) << ", want "
+                                         << value(want) << "; sizes " << got.size() << " and " << want.size();
 }
 
 // "newer a-b from older c-d" rows; -1 for spaces.
@@ -99,7 +112,8 @@
             const std::string& in = rec == 0 ? r1 : r2;
             const char* got = out.data() + rec * c.newer_length;
             if (c.map.empty()) {
-                EXPECT_EQ(std::string(got, static_cast<size_t>(c.newer_length)), in);
+                EXPECT_TRUE(same_bytes(std::string(got, static_cast<size_t>(c.newer_length)), in))
+                    << "record " << rec;
                 continue;
             }
             int covered = 0;
@@ -113,7 +127,7 @@
         }
         // By the index as well as by the name.
         ASSERT_EQ(convert_zq2_file(kind, path(c.older).c_str(), path("again").c_str()), 1);
-        EXPECT_EQ(read(dir_.path / "again"), out);
+        EXPECT_TRUE(same_bytes(read(dir_.path / "again"), out));
     }
 }
 
